The unexpected-dialog test expects `exec()` to return `QDialog::Rejected`, but a dialog that is merely hidden returns that too, so the expectation cannot tell a rejection from a bare hide. It should fail unless the support really rejects the dialog, whether or not the dialog keeps itself open, because a command acts on that result.

The test runs `unexpected.exec()` and then compares `result` with `QDialog::Rejected`. `QDialog::exec()` sets the dialog's result to 0 before it shows the window, and `QDialog::Rejected` is also 0. Nothing in `Dialog` changes the result while the window is up. The comparison therefore only proves that `exec()` returned, since the initial -1 is overwritten by any return at all. `closeActiveModal` calls `reject()`, and for a dialog that is still visible it calls `setResult(QDialog::Rejected)` before `hide()`. The test should pin that outcome, because a command that gets `QDialog::Accepted` from a dialog nobody answered would carry on with its work.

The dialog has to hold a different result while it is up. I let `Dialog` set `QDialog::Accepted` in `showEvent`, which runs after `exec()` has done its reset. Setting it in the constructor, or in the test before `exec()`, would have no effect, because the same reset would wipe it. A separate table row for an accepted dialog would also work, but the plain dialog and the one that keeps itself open both need the stronger check, so it belongs in the class they share. The state is also plausible for a window that refuses to close: its accept button may have been pressed while it stays up.

Take the dialog that keeps itself open, and suppose the support only called `hide()`. Today `result` is 0 and the comparison passes. With the new `showEvent`, `result` is 1 and the comparison fails. With the support as it stands, `result` is 0 in both cases, because the rejection replaces the 1, so the test still passes. If the dialog is left up until the `stuck` timer hides it, `result` is 1 as well, so this check fails alongside the one on `leftUp`.

`showEvent` still calls `QDialog::showEvent`, so the dialog is shown as usual. The expected failure text does not depend on the result and stays as it is. I also give the comparison a message, since a bare 1 against 0 would not tell the reader that the dialog's own answer reached the command.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <chrono>
@@ -31,6 +32,16 @@
     }
 
 protected:
+    // Holds an acceptance while it is up. exec() starts from a result of 0,
+    // which is QDialog::Rejected, so without this a dialog that was only
+    // hidden would pass for a rejected one. Set here, as exec() resets the
+    // result before it shows the dialog.
+    void showEvent(QShowEvent* e) override
+    {
+        QDialog::showEvent(e);
+        setResult(QDialog::Accepted);
+    }
+
     void closeEvent(QCloseEvent* e) override
     {
         if (m_keepsOpen) {
@@ -79,7 +90,9 @@
         "no modal QMessageBox came within 50 ms; the modal QDialog \"扫描设置\" that was up instead was "
         "closed");
     EXPECT_FALSE(leftUp) << "the dialog stayed up inside the command";
-    EXPECT_EQ(result, QDialog::Rejected);
+    // The command must not go on as if the operator had accepted the dialog.
+    EXPECT_EQ(result, QDialog::Rejected)
+        << "the dialog was ended without being rejected: the command got the result it held";
     EXPECT_TRUE(platform::BusyGuard::busy()) << "the command goes on after the dialog";
 }
 
